When the conduit fuzz target finds a round-trip failure it aborts without a word. The stack trace cannot tell apart a missing argument, leftover words, a child description that does not parse and a child of another type. It also does not show the description or the words involved. Before aborting, the target should say on standard error which check failed, whether the description came from the start of the input or from its argument words, and the texts concerned, readable even when they hold control bytes. The conditions that abort must stay the same.

The round trip takes the words the parent would give a child, looks for the conduit argument in them and parses the description that comes back. Two `if` statements guard this, and each joins two separate conditions with `||` before calling a bare `std::abort()`. The first covers `Conduit_findArgument` returning 0 and `n` not being 0. The second covers a child whose `m_isGood` is 0 and a child whose `m_type` differs from that of `conduit`. A crash therefore gives a line number at best, and that line still stands for two different faults.

The same function also runs on two kinds of text. `LLVMFuzzerTestOneInput` first passes `text.c_str()`, which ends at the first NUL, and later passes the description that `Conduit_findArgument` builds from the argument list. In the second case the failing description is not a literal piece of the crash file, so someone reading the saved input has to repeat the joining by hand. That is why I pass an origin string along with the description: the two call sites already know which case they are.

I give each of the four conditions its own text, selected in one `if`/`else if` chain, and make a single call to a reporting function when a text has been chosen. The alternative is a call to the reporter in every branch, but each call would repeat the same long argument list. The chain keeps the order of evaluation: the child is still created only after the argument has been found and `n` is 0, and its type is still looked at only when it is good. The `if` with an initialiser needs C++17, which the non-const `word.data()` handed to `argv` probably requires already.

Take the description `socket domain=inet mode=server port=0 type=stream name=conduit.1.2 host=127.0.0.1`, and suppose a parser fault makes the child come back with `m_isGood` 0. Under the present lines the process aborts in the second `if` and prints nothing of its own. Under the new lines the first line on standard error is `conduit round trip: the child's description does not parse (from the start of the input)`. After it come the description, each child word, the description that was handed back to the parser, and the child's `m_isGood` and `m_type`. If instead one word is left over, the present code aborts in the first `if`, while the new text says that words are left over and shows no child line, because no child exists yet.

Fuzz inputs are full of bytes that a terminal hides or acts on, so printing them with `%s` would mislead. I put every text in quotes and write bytes below 0x20 or above 0x7e, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A tab inside a description then appears as `\x09`, and a trailing blank is recognisable because it stands before the closing quote. The byte has to go through `unsigned char` first, since a negative `char` would otherwise print as eight digits.

The words are safe to print at the point of failure. `Conduit_findArgument` shifts pointers, as the comment beside `moved` says, but it works on that copy, so `words` still has its `count` entries in their original order. `again` starts as `nullptr` and may still be null when no argument is found, so it is printed only when it is set. The child is treated the same way.

Standard error is the right destination. The existing `Conduit_print` call writes to `zyrtest::fuzzSink()`, which is `/dev/null`, so anything sent there is lost. I do not use `Conduit_print` for the report, because I would have to check how its layout mixes with mine, and the two fields that the checks compare are enough. Nothing is written on a passing input, so ordinary fuzzing stays quiet and does no extra formatting.

To verify this, each of the four conditions should be forced in turn in a local build, confirming that its own text appears and that the process still ends through `std::abort()`. The escaping deserves a description with a tab, a quote and a byte such as 0xff. Replaying an existing corpus should print no report unless a round trip really fails.

@@ -14,7 +14,34 @@
 
 namespace {
 
-void exercise(const char *description) {
+// One labelled text in quotes; bytes that a terminal hides or acts on are shown in hexadecimal.
+void printQuoted(const char *label, const char *text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (; *text; ++text) {
+    unsigned byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(*text, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Tells which check of the round trip failed and on what, then aborts for the fuzzer to report.
+[[noreturn]] void fail(const char *failure, const char *origin, const char *description, char **words, int32_t count,
+                       const char *again, const Conduit *child) {
+  std::fprintf(stderr, "conduit round trip: %s (from the %s)\n", failure, origin);
+  printQuoted("description", description);
+  for (int32_t i = 0; i < count; ++i)
+    printQuoted("child word", words[i]);
+  if (again)
+    printQuoted("parsed back", again);
+  if (child)
+    std::fprintf(stderr, "  child: m_isGood %d, m_type %d\n", child->m_isGood, child->m_type);
+  std::abort();
+}
+
+void exercise(const char *origin, const char *description) {
   Conduit *conduit = Conduit_newFromDescription(description);
   Conduit_print(conduit, zyrtest::fuzzSink());
   zyrCString_free(Conduit_getArgumentString(conduit));
@@ -26,11 +53,18 @@
     int32_t n = count;
     char *again = nullptr;
     std::vector<char *> moved(words, words + count); // findArgument shifts the pointers
-    if (!Conduit_findArgument(&n, moved.data(), &again) || n != 0)
-      std::abort();
-    Conduit *child = Conduit_newFromDescription(again);
-    if (!child->m_isGood || child->m_type != conduit->m_type)
-      std::abort();
+    const char *failure = nullptr;
+    Conduit *child = nullptr;
+    if (!Conduit_findArgument(&n, moved.data(), &again))
+      failure = "no conduit argument among the child's words";
+    else if (n != 0)
+      failure = "words left over beside the conduit argument";
+    else if (child = Conduit_newFromDescription(again); !child->m_isGood)
+      failure = "the child's description does not parse";
+    else if (child->m_type != conduit->m_type)
+      failure = "the child's conduit is of another type";
+    if (failure)
+      fail(failure, origin, description, words, count, again, child);
     Conduit_delete(child);
     zyrCString_free(again);
   }
@@ -48,7 +82,7 @@
     return m;
   }();
   std::string text(reinterpret_cast<const char *>(data), size);
-  exercise(text.c_str());
+  exercise("start of the input", text.c_str());
 
   std::vector<std::string> words;
   size_t at = 0;
@@ -65,7 +99,7 @@
   int32_t count = static_cast<int32_t>(argv.size());
   char *description = nullptr;
   if (Conduit_findArgument(&count, argv.data(), &description))
-    exercise(description);
+    exercise("argument words of the input", description);
   zyrCString_free(description);
   zyrErrorManager_clearErrors(manager);
   return 0;
